An SFP module built from memory images keeps just the first 256 bytes of its A2h image. The upper half of A2h is paged, but whatever a longer image holds for page 01h and up is dropped without notice, and those pages read as zero. A longer A2h image should fill these pages in order, so that a full dump can be simulated. Shorter images should load as they do today.

FromSfpImage copies the start of the a2 span into the lower half and then makes one call, CopyInto(module.Upper(kA2, 0), Slice(a2, kHalfSize)). CopyInto is given the whole rest of the image but stops after one half page, so everything from byte 256 on is lost, and the caller gets no sign of it. That is a gap, because an SFP module has a page select at A2h byte 127 and any page number can be selected there. Today a page above 0 can be filled after construction through Upper, but not from the image.

FromPagedImage already does what is wanted, for A0h: it walks the image in steps of kHalfSize and fills page 0, page 1 and so on. I move that loop into a file-local helper, FillPages, which takes the device as a parameter, and call it from both factories. Writing a second loop in FromSfpImage would repeat the delicate part, namely the page counter that has to be wider than a byte. The helper needs only Upper, which is public, so it can be a free function beside CopyInto and Slice, and the class declaration stays as it is. A0h of an SFP module is flat, so its single copy to page 0 remains.

Take an a2 image of 384 bytes with 0x5A at index 256. Under the present lines page 0 receives bytes 128 to 255, and page 1 is never touched, so its first byte reads 0. With the helper, the loop runs for from = 128 and from = 256, and the first byte of page 1 is 0x5A. With a 300-byte image, page 1 receives the 44 bytes from 256 to 299 and the rest of it stays zero, since CopyInto leaves the remaining bytes alone.

For an a2 image of up to 256 bytes the visible contents are the same as now. One small difference is that an image of 128 bytes or fewer, including the default empty one, no longer creates page 0 in advance. This does not show, because pages that were never written read as zero. The upper limit is the one FromPagedImage has: after page 0xFF the loop ends, and further bytes are ignored. A caller that already passes a longer a2 image will notice the change when a higher page is selected, and that can be the case from the start, because byte 127 of the image is copied into the lower half along with the rest.

A test should build a module from a three-half A2h image with a different fill value in each half, and check UpperCopy(0xA2, 0) and UpperCopy(0xA2, 1). A second case with a 300-byte image should pin down the partly filled last page. FromPagedImage runs the same loop with kA0 as the device, so its results do not change, and any existing checks on paged images should cover the move.

@@ -71,6 +71,17 @@
   return from < bytes.size() ? bytes.subspan(from) : std::span<const std::uint8_t>{};
 }
 
+// Fills the upper pages 00h, 01h and so on of a device from an image that starts with its lower
+// half and has no gaps. The lower half itself is left to the caller. An image of 640 bytes fills
+// pages 0 to 3, since (640 - 128) / 128 = 4. The counter is wider than a byte so that it can reach
+// 256 and end the loop instead of wrapping to page 0.
+void FillPages(SimulatedModule& module, std::uint8_t device, std::span<const std::uint8_t> image) {
+  std::size_t page = 0;
+  for (std::size_t from = kHalfSize; from < image.size() && page <= 0xFF; from += kHalfSize) {
+    CopyInto(module.Upper(device, static_cast<std::uint8_t>(page++)), Slice(image, from));
+  }
+}
+
 // The lower bound is 1, not 0, so that a small reading is not taken for a dark one: 30 with a
 // delta of -50 gives 1.
 std::uint16_t Nudge(std::uint16_t value, int delta) {
@@ -96,21 +107,18 @@
   CopyInto(module.a0_.lower, a0);
   CopyInto(module.Upper(kA0, 0), Slice(a0, kHalfSize));
   CopyInto(module.a2_.lower, a2);
-  CopyInto(module.Upper(kA2, 0), Slice(a2, kHalfSize));
+  // A0h is flat, but A2h has pages: an image longer than 256 bytes goes on with page 01h, so a
+  // dump of 384 bytes fills pages 0 and 1.
+  FillPages(module, kA2, a2);
   return module;
 }
 
-// The image is the lower half followed by pages 00h, 01h and so on without gaps. An image of 640
-// bytes fills pages 0 to 3, since (640 - 128) / 128 = 4. The counter is wider than a byte so that
-// it can reach 256 and end the loop instead of wrapping to page 0.
+// The image is the lower half followed by pages 00h, 01h and so on without gaps.
 SimulatedModule SimulatedModule::FromPagedImage(ModuleFamily family,
                                                 std::span<const std::uint8_t> image) {
   SimulatedModule module(family);
   CopyInto(module.a0_.lower, image);
-  std::size_t page = 0;
-  for (std::size_t from = kHalfSize; from < image.size() && page <= 0xFF; from += kHalfSize) {
-    CopyInto(module.Upper(kA0, static_cast<std::uint8_t>(page++)), Slice(image, from));
-  }
+  FillPages(module, kA0, image);
   return module;
 }
 
